HttpGetAnswer mishandles failures on our own side of a request. If memory runs out while the body arrives, an exception escapes through libcurl's C code. If libcurl refuses a timeout or the redirect limit, the refusal is ignored and the request runs without that limit.

Running out of memory, or any write failure other than the body cap, should give kPassing and keep the body received so far. A limit libcurl refuses should give kLasting without contacting the server. A body over the cap must stay kLasting, because callers decide from this value whether to retry.

Two kinds of local failure are lost in the present code. The first is in Receive, which libcurl calls for each chunk of the body. Both calls to sink->body.append can allocate, so both can throw std::bad_alloc. Nothing in Receive catches it, and the frames directly above belong to libcurl, which is C. Unwinding through them is undefined in general: the process may terminate, or the exception may reach our caller with libcurl's state half finished and curl_easy_cleanup skipped.

The second is in HttpGetAnswer. curl_easy_setopt returns a CURLcode, and every call there drops it. If libcurl does not accept a value, the handle keeps its own default for that option and curl_easy_perform runs anyway. For connectTimeoutMs, totalTimeoutMs and maxRedirects, the exchange then runs under a limit the caller did not choose. The answer gives no sign of it, because Failure only receives the result of the transfer and the status.

Catching the exception is not enough by itself. Receive stops the transfer by returning fewer bytes than it was offered, and libcurl reports that as CURLE_WRITE_ERROR. Failure currently maps that code to kLasting, which is right for a body over the cap, since the same body will be too large next time. It is wrong for a shortage of memory, which may well be over a moment later. The two reasons share one result code, so something else has to tell them apart.

I therefore record the reason where it is known. Sink gets an overCap flag that Receive sets from the same bytes > room comparison it makes today. Failure checks the flag first and returns kLasting. CURLE_WRITE_ERROR leaves the list of lasting codes and falls to the default, kPassing. A write error that libcurl raises for a reason of its own also becomes kPassing, which fits the header's description of a broken transfer. The alternative is to compare the body's size with the cap afterwards, but a body that exactly fills the cap is accepted, so size alone is ambiguous.

Take a cap of 10 with 6 bytes held and a 7-byte chunk. Today room is 4, so 4 bytes are appended, Receive returns 0 and the outcome is kLasting. With the flag, the same 4 bytes are kept, overCap is true, Receive returns 0 and the outcome is still kLasting. If the chunk has 4 bytes, it fits exactly, overCap stays false and 4 is returned, as now. If the append of that 4-byte chunk throws, the exception escapes today. In the new version Receive returns 0, the 6 bytes stay and the outcome is kPassing.

The 6 bytes survive because std::string::append leaves the string unchanged when it throws. That keeps the promise that the body holds whatever arrived before the end. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error when a caller sets a huge cap. If an oversized chunk also fails to allocate, overCap is already set before the try block, so the result is kLasting. That is correct, since the body is too large whatever the memory situation.

For the options, a small Set template passes a value to curl_easy_setopt and keeps the first refusal in the result variable. Once one option is refused, later Set calls do nothing and curl_easy_perform is skipped. The refusal then goes to Failure like any other result code. Checking each call with its own early return would also work, but each exit would need its own curl_easy_cleanup. With a single result variable, the existing cleanup stays the one place where the handle is freed after a successful curl_easy_init.

A refused value will be refused again, so CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION join the lasting codes. For example, libcurl takes -1 as unlimited redirects and rejects lower numbers. With maxRedirects at -2, today's request still goes out under libcurl's own redirect default. In the new version nothing is sent, the body is empty, the status is 0 and the failure is kLasting. How strictly negative timeouts are rejected probably varies between libcurl versions, so a test should use the redirect limit instead.

Setting the URL benefits as well, because libcurl copies the string and can fail with CURLE_OUT_OF_MEMORY. Today that result is dropped, and the transfer then probably ends with CURLE_URL_MALFORMAT for lack of a URL, which counts as kLasting. With Set, the memory error itself reaches Failure and falls to kPassing.

The two protocol lists keep their direct curl_easy_setopt calls. A libcurl built without TLS may refuse "http,https" as a whole and still serve plain http. Treating that refusal as fatal would break requests that succeed today. The freedb client passes DefaultHttpLimits(), whose built-in values are 5000, 15000 and 5, and libcurl accepts all three, so its ordinary lookups are unaffected.

Tests should pin a body exactly at the cap as kNone with a 200 answer, and one byte more as kLasting with the body cut at the cap. Another should set maxRedirects to -2 against a local server and check that no request arrives and the failure is kLasting. The memory case is harder to provoke from outside. It probably needs a replaced operator new that fails on demand, and it should then check for kPassing and a body that is a prefix of what was sent.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL by HTTP GET through libcurl and sorts the outcome for a caller deciding whether
  * to retry. HttpGetAnswer puts the HttpLimits values on a fresh easy handle, usually from
- * DefaultHttpLimits, and collects the body through Receive into a capped Sink. It then hands
- * libcurl's result code and the final status to Failure. HttpStartup runs libcurl's global set-up
+ * DefaultHttpLimits, and collects the body through Receive into a capped Sink. It performs the
+ * request only if libcurl took those values. Failure then sorts the result code, the Sink's
+ * overCap and the final status. HttpStartup runs libcurl's global set-up
  * at most once, and every request calls it first, so the set-up always comes before the first
  * handle.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -18,33 +20,45 @@
 struct Sink {
     std::string body;
     size_t cap;
+    bool overCap;  // the body outgrew the cap, which stopped the transfer
 };
 
 // A chunk that exactly fills the room is accepted. Returning fewer bytes than offered makes
-// libcurl end the transfer with CURLE_WRITE_ERROR, which Failure reports as kLasting. With cap 10
-// and 6 bytes held, a 7-byte chunk keeps 4 bytes and stops the transfer.
+// libcurl end the transfer with CURLE_WRITE_ERROR; overCap tells Failure whether the cap was the
+// reason. With cap 10 and 6 bytes held, a 7-byte chunk keeps 4 bytes and stops the transfer.
+// No exception may leave this function, because libcurl's C code calls it.
 size_t Receive(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<Sink*>(context);
     size_t bytes = size * count;
     size_t room = sink->cap - sink->body.size();
-    if (bytes > room) {
-        sink->body.append(data, room);
-        return 0;  // over the cap: stop the transfer, keep what came
+    sink->overCap = bytes > room;
+    try {
+        sink->body.append(data, sink->overCap ? room : bytes);
+    } catch (const std::exception&) {
+        return 0;  // no memory for the chunk: stop, the body stays as it was
     }
-    sink->body.append(data, bytes);
-    return bytes;
+    return sink->overCap ? 0 : bytes;  // over the cap: stop the transfer, keep what came
 }
 
-// Refusals of our own (body cap, redirect limits, protocols) and answers
-// other than 2xx and 5xx will not change by asking again soon.
-HttpFailure Failure(CURLcode result, long status) {
+// Sets one option unless an earlier one was refused, so `result` keeps the first refusal.
+template <typename Value>
+void Set(CURL* curl, CURLcode& result, CURLoption option, Value value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+}
+
+// Refusals of our own (body cap, redirect limits, protocols), option values libcurl does not
+// take and answers other than 2xx and 5xx will not change by asking again soon. A write error
+// without overCap, such as a lack of memory, may.
+HttpFailure Failure(CURLcode result, bool overCap, long status) {
+    if (overCap) return HttpFailure::kLasting;
     switch (result) {
         case CURLE_OK:
             break;
-        case CURLE_WRITE_ERROR:
         case CURLE_TOO_MANY_REDIRECTS:
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION:
             return HttpFailure::kLasting;
         default:
             return HttpFailure::kPassing;
@@ -81,23 +95,26 @@
     CURL* curl = curl_easy_init();
     // Without a handle the answer keeps its defaults: empty body, status 0 and kPassing.
     if (!curl) return answer;
-    Sink sink{std::string(), limits.maxBodyBytes};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // safe on any thread
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    Sink sink{std::string(), limits.maxBodyBytes, false};
+    CURLcode result = CURLE_OK;
+    Set(curl, result, CURLOPT_URL, url.c_str());
+    Set(curl, result, CURLOPT_HTTPGET, 1L);
+    Set(curl, result, CURLOPT_NOSIGNAL, 1L);  // safe on any thread
+    Set(curl, result, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    Set(curl, result, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    // Not through Set: a libcurl without TLS may refuse the list and still serve http.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    Set(curl, result, CURLOPT_FOLLOWLOCATION, 1L);
+    Set(curl, result, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    CURLcode result = curl_easy_perform(curl);  // failures keep what arrived
+    Set(curl, result, CURLOPT_WRITEFUNCTION, Receive);
+    Set(curl, result, CURLOPT_WRITEDATA, &sink);
+    // After a refusal nothing is sent; failures of the transfer keep what arrived.
+    if (result == CURLE_OK) result = curl_easy_perform(curl);
     // Read before curl_easy_cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
     answer.body = std::move(sink.body);
-    answer.failure = Failure(result, answer.status);
+    answer.failure = Failure(result, sink.overCap, answer.status);
     return answer;
 }
